FillWeekView runs on the tick, so its cost recurs for as long as the week view is kept current. Today each fill checks whether DayInfo is empty before it reads the week, looks up four fields by name on every history row, searches for the project of every row although the rows arrive by name, and builds the same "< 0.25" text anew for each cell that needs it. Please cut this repeated work for weeks that have history rows. The displayed rows, their order, their texts and the handling of errors must stay as they are.

FillWeekView is the hot path here: the comment above its connection says that the tick fills the view. Whatever a fill does per row or per cell is therefore repeated on every tick, usually for a week that has hardly changed. I want the same rows to reach setRows with less work in between.

The first cost is the check for an empty history. The present code opens a record set on DayInfo and asks isEmpty before it reads the week, which probably costs a counting statement of its own. If the week's query returns even one row, that row already proves that DayInfo isn't empty. So I read the week first and ask about the table only when the week has no rows. The result for an empty table is unchanged, because the function still returns before setRows and the old rows stay shown. An empty table now costs one statement more than before, since the week's query runs first. I accept that, because a history in use is the case that matters.

The second cost is in readWeek. For each row it calls text or value with a field name four times, for ProjectName, Date, TotalTime and BreakTime. Each of these calls probably has to find the column by its name again. Recordset also offers fieldCount, fieldName and reads by position, so I find the four positions once before the loop and use them for all rows.

Two details of that lookup need care. Today a week without rows never asks for a field, so it can't raise an error about one; I keep this by returning the empty list before the positions are looked up. A field that isn't there raises BadArgument today as soon as a row is read, and my lookup raises the same number. I compare the names without regard to case, as SQL does. How Recordset itself treats the case of a field name still has to be checked, but a lookup that ignores case can't reject a name that the present call accepts.

The third cost is the search in the places hash for every row. PeriodRows delivers the rows by name, so a row mostly belongs to the same project as the row before it. I keep the last place outside the loop and search the hash only when the name differs from the project at that place. Dropping the hash altogether would be tempting but wrong, because the comment beside it warns that names in other capitals may lie between the rows of one name. For the sequence Alpha, alpha, Alpha the present code gives the places 0, 1 and 0. The new code searches on all three rows, because the name changes each time, and it gives the same three places.

The fourth cost is the text for work below the increment. belowIncrement parses TimeIncrements and formats the result for every such cell, and again for a total of 0. With "15 Minutes" the result is always "< 0.25". I let the fill own one string, which belowIncrement sets on first use and returns afterwards.

I don't make that text before the loop, although that would look simpler. ToMinutes raises an error for an increment that it can't read as a span, which "None" probably is. Today that error hits only the rows that need the bound, and those rows are listed by name without cells. Made in advance, it would end the whole fill and leave the old rows in place. Made on first use, a failure leaves the string empty, so the next row that needs the bound raises again and is handled in the same way.

As an example, take a week in which Alpha and Beta have five rows each. The present lines ask DayInfo whether it is empty, run the week's query, pass a field name 40 times and search the hash ten times. The new lines run only the week's query, look up four positions, make the 40 reads by position and search the hash twice. If three of the cells lie below a 15 minute increment, the text "< 0.25" is built once instead of three times.

Opening the connection on each fill is probably a notable cost as well, but I leave it alone. A connection that is kept between ticks would hold the history open beside whatever else uses the file, and the present code deliberately gives way to a locked history through LockWait::None. The rounding of each entry also stays, because the total is meant to be a sum of rounded hours.

Tests should pin down the results rather than the speed. Useful cases are an empty DayInfo that keeps the old rows, a history with rows only outside the week, which must clear the view, and names that differ only in capitals. An increment of "None" with one project below the bound and one above it shows that errors stay with their own row. Callers still use FillWeekView without arguments, so nothing outside this code has to change.

@@ -35,10 +35,13 @@
     return date.dayOfWeek() % daysInWeek + 1;
 }
 
-/// Work below the increment shows as a bound and not as nothing.
-QString belowIncrement() {
-    // An increment of 15 minutes gives 15 / 60.0 = 0.25 hours as the bound.
-    return QStringLiteral("< ") + DoubleText(ToMinutes(TimeIncrements) / 60.0);
+/// Work below the increment shows as a bound and not as nothing. The text is made on first use and
+/// kept in `bound` for the fill; an increment that can't be read raises at each use.
+QString belowIncrement(QString& bound) {
+    if (bound.isEmpty())
+        // An increment of 15 minutes gives 15 / 60.0 = 0.25 hours as the bound.
+        bound = QStringLiteral("< ") + DoubleText(ToMinutes(TimeIncrements) / 60.0);
+    return bound;
 }
 
 /// What the week holds of one project.
@@ -51,29 +54,47 @@
     QList<Entry> entries;
 };
 
+/// Position of a field, found once for all rows. Case doesn't count, as in SQL.
+int fieldAt(const Recordset& rows, const QString& field) {
+    for (int index = 0; index < rows.fieldCount(); ++index)
+        if (rows.fieldName(index).compare(field, Qt::CaseInsensitive) == 0)
+            return index;
+    Raise(errors::BadArgument);
+}
+
 QList<BookedWeek> readWeek(Connection& history, QDate start) {
     QList<BookedWeek> booked;
     QHash<QString, qsizetype> places; // names in other capitals may lie between the rows of one
     Recordset rows(history, PeriodRows(start, start.addDays(daysInWeek - 1)));
+    if (rows.atEnd())
+        return booked;
+    const int nameField = fieldAt(rows, QStringLiteral("ProjectName"));
+    const int dateField = fieldAt(rows, QStringLiteral("Date"));
+    const int totalField = fieldAt(rows, QStringLiteral("TotalTime"));
+    const int breakField = fieldAt(rows, QStringLiteral("BreakTime"));
+    qsizetype place = -1; // of the row before
     for (; !rows.atEnd(); rows.moveNext()) {
-        const QString name = rows.text(QStringLiteral("ProjectName"));
-        // A name not met yet gets the next free place, so rows keep the order in which their names
-        // first appear.
-        const qsizetype place = places.value(name, booked.size());
-        if (place == booked.size()) {
-            places.insert(name, place);
-            booked.append({name, {}});
+        const QString name = rows.text(nameField);
+        // The rows come by name, so most belong to the project of the row before.
+        if (place < 0 || booked.at(place).project != name) {
+            // A name not met yet gets the next free place, so rows keep the order in which their
+            // names first appear.
+            place = places.value(name, booked.size());
+            if (place == booked.size()) {
+                places.insert(name, place);
+                booked.append({name, {}});
+            }
         }
         // The day is counted from the week's first day, and the minutes are TotalTime less
         // BreakTime, both read as integers.
-        booked[place].entries.append({start.daysTo(rows.value(QStringLiteral("Date")).toDate()),
-                                      rows.value(QStringLiteral("TotalTime")).toInt() -
-                                          rows.value(QStringLiteral("BreakTime")).toInt()});
+        booked[place].entries.append(
+            {start.daysTo(rows.value(dateField).toDate()),
+             rows.value(totalField).toInt() - rows.value(breakField).toInt()});
     }
     return booked;
 }
 
-WeekView::Row rowOf(const BookedWeek& week) {
+WeekView::Row rowOf(const BookedWeek& week, QString& bound) {
     WeekView::Row row;
     row.name = week.project;
     float sum = 0;
@@ -84,10 +105,10 @@
         sum += float(hours);
         // A day outside 0 to 6 still adds to the total but fills no cell.
         if (day >= 0 && day < daysInWeek)
-            row.cells[day] = hours == 0 ? belowIncrement() : DoubleText(hours);
+            row.cells[day] = hours == 0 ? belowIncrement(bound) : DoubleText(hours);
     }
     // The last of the eight cells is the total, behind the seven days.
-    row.cells.last() = sum == 0 ? belowIncrement() : SingleText(sum);
+    row.cells.last() = sum == 0 ? belowIncrement(bound) : SingleText(sum);
     return row;
 }
 
@@ -131,14 +152,17 @@
         WeekView& view = Control().lvwWeekView;
         // The tick fills the view: a history that is locked leaves it as it is.
         Connection connection(DayHistoryPath(), LockWait::None);
-        // An empty DayInfo table returns before setRows, so the old rows stay shown.
-        if (Recordset(connection, QStringLiteral("DayInfo")).isEmpty())
+        const QList<BookedWeek> booked = readWeek(connection, view.WeekStartDate);
+        // An empty DayInfo table returns before setRows, so the old rows stay shown. A week with
+        // rows proves that the table isn't empty, so only a week without any asks.
+        if (booked.isEmpty() && Recordset(connection, QStringLiteral("DayInfo")).isEmpty())
             return;
         QList<WeekView::Row> rows;
+        QString bound; // of belowIncrement, for all rows of this fill
         SkipErrors each(QStringLiteral("FillWeekView"));
         // Every name is listed; times that can't be counted leave their row without cells.
-        for (const BookedWeek& week : readWeek(connection, view.WeekStartDate))
-            if (!each([&] { rows.append(rowOf(week)); }))
+        for (const BookedWeek& week : booked)
+            if (!each([&] { rows.append(rowOf(week, bound)); }))
                 rows.append({.name = week.project});
         // The rows are replaced by difference, so unchanged rows send no signal on each tick.
         view.setRows(rows);
